`kestsim run` takes flash and chip faults only as `--fault` values, one rule per option. A scenario with several rules becomes a long command line full of quoting, with no room to note what each rule is for, and it is awkward to keep or share. Please add `--fault-file FILE`, which reads rules from a host file, one a line, and skips blank lines and lines starting with `#`. It should be repeatable and combine with `--fault`. A bad rule should be reported with its file and line number, and a file without any rule should be refused. Describe it in the help.

Today a fault reaches the run in one way: the `--fault` branch takes one value, pushes it onto `options.faults` and asks `fault_rule_problem` whether it is understood. If the problem text is not empty, the branch throws `std::invalid_argument` with it. That works well for one rule. A rule is several words, though, so each one has to be quoted, and a scenario of five or six rules is hard to read and has no place for a remark.

Nothing deeper has to change to lift this. `options.faults` is already a vector of rule texts, and a file of rules is only another source for that vector. The simulated flash and the simulated disk-on-chip also describe their own fault files as one rule a line, so a person who knows those files finds the same form here. I therefore keep the rule syntax exactly as `--fault` takes it and add only the reading of lines.

I considered letting `--fault` itself accept a file, for example with a leading marker character in the value. That would give one option two meanings, and a mistyped rule could end in a complaint about a missing file. A separate `--fault-file` is clearer in the help. It takes a value, which also suits the way the root is found among the words: `take_positional` skips the word after an option that is not a flag, so FILE is not mistaken for ROOT when the option comes first.

Both options need the same check, so I move it into a small helper, `add_fault`, which tests a rule and appends it. Its `source` argument is put before the problem text. For `--fault` it is an empty string, so the message stays exactly the problem text that the branch throws now. The helper checks before it appends, where the branch appends first, but this makes no difference to a user because a bad rule ends the parsing either way.

For a file, the source is the path and the line number. Suppose `rules.txt` holds a comment on line 1, nothing on line 2 and `fail mtd1 erase errno 5 attempts 1 2` on line 3. The skipped lines still count, so if `fault_rule_problem` refuses that rule, the message begins with `rules.txt:3: `, which is the line an editor shows. If the rule is fine, `options.faults` gains exactly one element, the text of line 3. Under the present code the same scenario needs `--fault "fail mtd1 erase errno 5 attempts 1 2"`, and the vector ends up the same.

Spaces, tabs and a carriage return are trimmed from both ends of a line before it is looked at. An indented rule, or a file saved with CRLF line ends, then gives the same rule text as a plain one: two spaces, `unreadable /volume1/upd@te/rd.bin` and a trailing `\r` become just the rule. A line of blanks counts as empty, and an indented `#` still starts a comment. I do not strip a remark after a rule on the same line, because `unreadable` takes a path and a path may contain `#`. Such a line goes to `fault_rule_problem` whole.

A file that yields no rule is refused. The danger there is a quiet one: the run goes ahead without any fault, the update succeeds, and the person believes the updater survived the scenario. `add_fault_file` compares the size of the vector before and after reading, so rules from an earlier `--fault` do not hide an empty file. The same check is a backstop for an unreadable file. `read_host_file` probably throws on one by itself, which still has to be checked, but if it returned empty text the run would be refused all the same.

The order of rules follows the command line. With `--fault A --fault-file F --fault B`, the vector holds A, then the rules of F from top to bottom, then B. Repeating `--fault-file` needs no extra code, since each occurrence appends.

The help has to describe the option, and I put it right after the rule forms that `--fault` lists, because those are what the file holds. A two-line example, a comment and a rule, shows the format faster than more prose. Beyond that, the only other need is `<sstream>` for reading the text line by line. I use `std::getline` there because the line numbers depend on blank lines being counted.

A test should pin down that a file with a comment, a blank line and one rule acts like the same rule given with `--fault`, and that a bad rule on line 3 is reported with `:3:`. It should also cover a file of comments only being refused, with and without a `--fault` before it, and a CRLF file being accepted. Finally, a bad `--fault` should keep its present message, with nothing in front of it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "platform/sim/sim_state.hpp"
 #include "tools/kestsim/command/command_line.hpp"
@@ -69,6 +70,14 @@
                             On a disk-on-chip:
       fail query|format|partition errno E [attempts K...]
       unreadable PATH after query|format|partition
+  --fault-file FILE         the fault rules in FILE (a file of the host), one
+                            a line as --fault takes them, for this run only;
+                            empty lines and lines starting with # are
+                            skipped. Repeatable, also together with --fault:
+                            the rules are taken in the order given. A file
+                            without any rule is refused. For example:
+      # the first two erases of the kernel's partition fail
+      fail mtd1 erase errno 5 attempts 1 2
   --dry-run                 run it on a copy of ROOT made for the run and
                             removed after it: the report says what the
                             update would erase, write and end with; ROOT
@@ -138,6 +147,35 @@
     fs::path path_;
     bool kept_ = false;
 };
+
+// Adds one fault rule to the run's. Each rule is checked before it is added, so the error names
+// the first bad one and not a later one. `source` goes before the problem's text: where the rule
+// was read, or empty for a rule of the command line.
+void add_fault(std::vector<std::string> &faults, const std::string &root, const std::string &rule,
+               const std::string &source) {
+    if (std::string problem = fault_rule_problem(root, rule); !problem.empty())
+        throw std::invalid_argument(source + problem);
+    faults.push_back(rule);
+}
+
+// Adds the fault rules of a host file, one a line. Empty lines and lines starting with '#' are
+// skipped but counted, so an error names the line as an editor shows it.
+void add_fault_file(std::vector<std::string> &faults, const std::string &root, const std::string &path) {
+    // '\r' is among the blanks for files saved with CRLF line ends.
+    const char *const blanks = " \t\r";
+    const size_t before = faults.size();
+    std::istringstream text(read_host_file(path));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        add_fault(faults, root, line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": ");
+    }
+    // Without this, a run meant to meet faults would go through without any and look like a
+    // success.
+    if (faults.size() == before) throw std::invalid_argument("--fault-file: no fault rule in " + path);
+}
 
 // Reads options until the arguments run out or "--" appears. Everything after "--" goes to the
 // updater unchanged. Each value is checked as it is read, and a bad one throws invalid_argument
@@ -170,11 +208,9 @@
         } else if (option == "--argv0") {
             options.argv0 = args.value(option);
         } else if (option == "--fault") {
-            options.faults.push_back(args.value(option));
-            // Each rule is checked as soon as it is added, so the error names the first bad
-            // --fault and not a later one.
-            if (std::string problem = fault_rule_problem(root, options.faults.back()); !problem.empty())
-                throw std::invalid_argument(problem);
+            add_fault(options.faults, root, args.value(option), "");
+        } else if (option == "--fault-file") {
+            add_fault_file(options.faults, root, args.value(option));
         } else if (option == "--timeout") {
             const std::string value = args.value(option);
             char *end = nullptr;
